The control tests say little about whose change an event reports. A memo's OnChange, a combo box's OnSelect and typing into a combo box's edit are not checked. Nor is it checked that moving a grid's current cell, changing a page while OnChanging refuses, or pressing a speed button down from code stays silent. A scroll handler that moves the position, and an up-down that writes its edit, are checked only by the end state. Please cover these cases, so that a handler that runs wrongly, or fails to run, makes a test fail. Keep the existing checks.

The control layer promises more than which events exist. It also promises who may cause them. A list choice made by the user fires OnClick and then OnSelect or OnChange, the current cell of a grid moves silently when the program sets it, and a page control asks OnChanging only when the user changes the page. Program code relies on this, because a handler that fires on a programmatic update can loop back into the code that made the update.

The checks I am extending mostly look at the state afterwards. State alone cannot tell a silent change from one that called a handler on the way, so a regression in event routing can leave all of these checks passing. What I want is a recorded event list beside the state, in the tests that already build the control and the recorder.

The scroll bar shows the gap best. The handler there replaces the requested position with 40, the test clicks the left arrow, and the only check is that Position is 40. The preceding page step leaves the bar at 11, so the arrow asks for 10. If OnChange reported 10 first and 40 afterwards, or did not run at all, the present check would still pass. With the list compared, the click has to give "scroll 0 10", "change 40" and "scroll 8 40", in that order.

A second click on the same arrow then covers a case that needs no new setup. The bar stands at 40, the arrow asks for 39, and the handler puts the position back to 40. Nothing has moved, so I expect "scroll 0 39" and "scroll 8 40" with no change event between them. This follows from the rule that OnChange comes only when the position has moved.

For the combo box, the existing choice is made with only OnClick and OnChange set. OnSelect takes the place of OnChange when it is set, so I add that handler and make one choice in code and one as the user. After the insertion at index 0 the items are "0.5", "1", "2", "4" and "8", so choosing index 3 gives "click 4" and "select 3". I then clear OnSelect and choose index 4, which has to give "click 8" and "change 4". That shows that the fallback is decided at the time of the choice.

Typing into a combo box needs the default style, which has an edit, so it gets its own test instead of a style switch halfway through the list test. I leave its list empty, so that no completion or preselected item can affect the text. After typing "96" I check the text, the last event and the absence of "click" and "select". I deliberately do not fix the number of change events, because the promise is that typing fires OnChange, not how often.

The memo is the plainest omission. The test's name says that both the edit and the memo tell every change, yet the memo part works only through Lines and Text and never sets OnChange. I give the memo its own counter, set its text in code, and then type over a full selection.

For the memo I only require the counter to be above zero after each action. Replacing a multi-line text may reasonably raise more than one notification, and an exact number would tie the test to the widget behind the control. The edit's counter has to stay at 3 throughout, which shows that the memo's events do not reach the edit's handler.

The up-down writes its position into the edit, and setting an edit's text fires that edit's OnChange. A program that listens to the edit alone therefore depends on both links. At the end of the test OnChanging still refuses and the position is 2, so one more step must leave the edit quiet. Once OnChanging is cleared, a step gives "3", and a step with an increment of 4 gives "7". I stay well inside the range there, because what a large increment does right at Max is a separate question.

For the speed buttons I clear the log after the first click and attach the recorder to the second button as well. The next two calls are SetDown(true), which releases the first button, and SetDown(false), which the group rejects. Both are made by code, so the log has to be empty after them. Recording both buttons matters, because the one released by the group could just as well fire a stray click.

In the page control test, the refused tab click is followed only by a check that page 2 stays active. I compare the whole list at that point: "changing", "change 2" and one further "changing". While the handler would still refuse, the program then goes to page 0 and back to page 2. Both moves must succeed with no events, since code is never asked.

After that I allow the user's change again and click tab 1, which has to give "changing" and "change 1". This guards against a page control that remains muted after a programmatic change, for example because a flag is never reset. I return to page 2 in code, because the button created just afterwards lies on that page and must be showing.

The grid gets the same treatment. The click on row 5 is refused and the row stays at 3, but the program may still set row 5. I set row 5 and column 1, expect both values and an empty event list, and then click cell 2,3. The click must again give "select 2,3" and "down 2,3", and it leaves the current cell where the page-down keys that follow expect it.

I considered a single table-driven test over all the controls, but the setters, the user gestures and the event signatures differ too much for one row type, and the needed state is already built in these tests. The new steps that move a page or the grid's cell restore what the later checks in the same test use. The expectations rest on the documented behaviour of the controls, so I expect them to pass without any change to the controls, though that still has to be confirmed by a run.

@@ -192,6 +192,40 @@
   c->SetText("2");
   // After the insert, "2" sits at index 2, and setting the text chooses it.
   EXPECT_EQ(c->ItemIndex(), 2);
+  // With OnSelect set, the user's choice goes there instead of to OnChange; the program's choice
+  // still goes nowhere.
+  c->OnSelect = [&](TObject*) { events.push_back("select " + std::to_string(c->ItemIndex())); };
+  events.clear();
+  c->SetItemIndex(0);
+  EXPECT_TRUE(events.empty());
+  // The items are now 0.5, 1, 2, 4 and 8.
+  testkit::ChooseComboItem(c, 3);
+  EXPECT_EQ(events, (Strings{"click 4", "select 3"}));
+  // Without OnSelect the choice goes to OnChange again.
+  c->OnSelect = nullptr;
+  events.clear();
+  testkit::ChooseComboItem(c, 4);
+  EXPECT_EQ(events, (Strings{"click 8", "change 4"}));
+}
+
+TEST_F(VclControls, AComboBoxWithAnEditTellsWhatIsTyped) {
+  TForm* f = NewForm();
+  auto* c = new TComboBox(f);
+  // The default style has an edit. The list stays empty, so no item can complete the typed text.
+  EXPECT_EQ(c->Style(), csDropDown);
+  Strings events;
+  c->OnClick = [&](TObject*) { events.push_back("click"); };
+  c->OnSelect = [&](TObject*) { events.push_back("select"); };
+  c->OnChange = [&](TObject*) { events.push_back("change " + c->Text()); };
+  c->SetFocus();
+  testkit::ProcessEvents();
+  testkit::TypeText(c, "96");
+  EXPECT_EQ(c->Text(), "96");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "change 96");
+  // Typing is no choice from the list, even with OnSelect set.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "select"), 0);
 }
 
 TEST_F(VclControls, ListBoxClicksBeforeItsMouseDownAndSelectsMany) {
@@ -244,6 +278,22 @@
   EXPECT_EQ(m->Text(), "first\nmiddle\n第二");
   m->Lines()->Delete(0);
   EXPECT_EQ(m->Lines()->Text(), "middle\n第二\n");
+  // The memo tells the program's change and the user's. How many events one change of a text of
+  // several lines takes is left open.
+  int memoChanges = 0;
+  m->OnChange = [&](TObject*) { ++memoChanges; };
+  m->SetText("one\ntwo");
+  EXPECT_EQ(m->Lines()->Count(), 2);
+  EXPECT_GT(memoChanges, 0) << "set by the program";
+  m->SetFocus();
+  testkit::ProcessEvents();
+  m->SelectAll();
+  memoChanges = 0;
+  testkit::TypeText(m, "96");
+  EXPECT_EQ(m->Text(), "96");
+  EXPECT_GT(memoChanges, 0) << "typed by the user";
+  // The edit's handler heard nothing of the memo.
+  EXPECT_EQ(changes, 3);
 }
 
 // MaxLength counts the code page 932 bytes of the text, as the fields behind
@@ -337,6 +387,13 @@
   };
   testkit::Click(s, 5, 8);  // the left arrow
   EXPECT_EQ(s->Position(), 40);
+  // From 11 the arrow asks for 10, and OnChange tells only the 40 the handler put in its place.
+  EXPECT_EQ(events, (Strings{"scroll 0 10", "change 40", "scroll 8 40"}));  // scLineUp
+  events.clear();
+  // The handler turns 39 back into 40: the position does not move, so no change is told.
+  testkit::Click(s, 5, 8);
+  EXPECT_EQ(events, (Strings{"scroll 0 39", "scroll 8 40"}));
+  EXPECT_EQ(s->Position(), 40);
   events.clear();
   s->SetPosition(-5);
   EXPECT_EQ(events, (Strings{"change -5"}));
@@ -374,6 +431,18 @@
   // OnChanging refuses the move, so the position stays at 2, yet OnClick still fired for the step.
   EXPECT_EQ(u->Position(), 2);
   EXPECT_EQ(clicks, (Strings{"next", "next", "prev", "next"}));
+  // The edit tells the steps written into it through its own OnChange; a refused step writes none.
+  Strings edits;
+  e->OnChange = [&](TObject*) { edits.push_back(e->Text()); };
+  u->Step(btNext);
+  EXPECT_TRUE(edits.empty()) << "a refused step leaves the edit alone";
+  u->OnChanging = nullptr;
+  u->Step(btNext);
+  u->SetIncrement(4);
+  u->Step(btNext);
+  // 2 steps to 3, and then by 4 to 7.
+  EXPECT_EQ(edits, (Strings{"3", "7"}));
+  EXPECT_EQ(u->Position(), 7);
 }
 
 TEST_F(VclControls, SpeedButtonsOfAGroupStayDownOneAtATime) {
@@ -389,10 +458,14 @@
   // A speed button reports its release before its click.
   EXPECT_EQ(log, (Strings{"a down L 5,5 L", "a up L 5,5 -", "a click"}));
   EXPECT_TRUE(a->Down());
+  LogMouse(b, "b");
+  log.clear();
   b->SetDown(true);
   EXPECT_FALSE(a->Down());
   b->SetDown(false);
   EXPECT_TRUE(b->Down()) << "without AllowAllUp the group keeps one down";
+  // Down set in code fires nothing, neither on the button set nor on the one the group releases.
+  EXPECT_TRUE(log.empty());
   b->SetAllowAllUp(true);
   testkit::Click(b, 5, 5);
   // With AllowAllUp set, clicking the down button releases it.
@@ -427,6 +500,21 @@
   testkit::ClickTab(pc, 0);
   // OnChanging refused the change, so page 2 stays active.
   EXPECT_EQ(pc->ActivePageIndex(), 2);
+  // The refused change asked once more and told no change.
+  EXPECT_EQ(events, (Strings{"changing", "change 2", "changing"}));
+  // The program is not asked: its changes go through while OnChanging would refuse them.
+  events.clear();
+  pc->SetActivePage(pc->Pages(0));
+  EXPECT_EQ(pc->ActivePageIndex(), 0);
+  pc->SetActivePageIndex(2);
+  EXPECT_EQ(pc->ActivePage(), pc->Pages(2));
+  EXPECT_TRUE(events.empty());
+  // The user's next change is asked about and told as before.
+  allow = true;
+  testkit::ClickTab(pc, 1);
+  EXPECT_EQ(events, (Strings{"changing", "change 1"}));
+  // Back to page 2, which the button below lies on.
+  pc->SetActivePageIndex(2);
   EXPECT_GT(pc->Pages(0)->Width(), 0);
   auto* onPage = new TButton(pc->Pages(2));
   // A control placed on the active page shows.
@@ -516,6 +604,20 @@
   cell = g->CellRect(2, 5);
   testkit::Click(g, cell.Left + 3, cell.Top + 3);
   EXPECT_EQ(g->Row(), 3) << "refused by OnSelectCell";
+  // The program is not asked: setting the current cell fires no event, and it may set the row that
+  // OnSelectCell refuses to the user.
+  events.clear();
+  g->SetRow(5);
+  g->SetCol(1);
+  EXPECT_EQ(g->Row(), 5);
+  EXPECT_EQ(g->Col(), 1);
+  EXPECT_TRUE(events.empty());
+  // The user's next click is asked about again, and takes the current cell back to 2,3.
+  cell = g->CellRect(2, 3);
+  testkit::Click(g, cell.Left + 3, cell.Top + 3);
+  EXPECT_EQ(events, (Strings{"select 2,3", "down 2,3"}));
+  EXPECT_EQ(g->Col(), 2);
+  EXPECT_EQ(g->Row(), 3);
   // Keys move the current cell and scroll it into view.
   testkit::PressKey(g, VK_NEXT);
   testkit::PressKey(g, VK_NEXT);
